The file digest tests check SHA-256 of whole files, but MD5 of whole files is covered only for mappings that claim sizes around 4 GiB. MD5 read through one handle in pieces of the caller's buffer has no check here, and neither has MD5 of a file that cannot be mapped. SHA-256 of non-empty files that cannot be mapped is also untested. Add tests showing that each way of reading gives the right digest at different buffer sizes, also when a buffer serves several files, and that a missing or denied file yields the system's reason instead of an MD5.

The digests the scans compare are MD5s of whole files, and the program has several ways to produce them. FileDigest reads through a mapping and falls back to a handle when the file cannot be mapped. StreamFileDigest reads through one handle into a buffer that the caller keeps for the next file. FileSha256 reads as FileDigest does. All of them promise the digest of the file's content, so all of them should be held to it.

The present tests are uneven about this. The comment above the FileSha256 test promises known answers, the empty file, a file read in many pieces and an unreadable file, and the test delivers them for SHA-256. The opening comment names nothing comparable for MD5 of files: it lists known answers, agreement with Crypto++, pieces of any size and the low-32-bit rule. A mistake in the streamed MD5 would get past these checks.

The handle path has a second gap, on the SHA-256 side. The comment says the empty file is read through a handle because it cannot be mapped. The other sample files are plain FakeFiles entries, so they are probably mapped. An empty file exercises the fallback but contributes no bytes, so a fallback that lost a piece or fed one twice would still produce the empty digest.

To reach the fallback with real content, I need files that open normally but refuse to be mapped. FakeFiles has no switch for that: DenyAccess blocks both opening and mapping. MapReadOnly is virtual, however, so a small subclass that returns nullptr from it and inherits everything else is enough. I call it UnmappableFiles. Adding a switch to the fake itself would alter a shared header for a need that only these tests have.

Both digests should be tried over the same content, in both kinds of fake. Writing the four PutFile calls out for each would invite the copies to drift apart, so I move them into PutSampleFiles, which takes the fake and the bytes of the big file. The SHA-256 test then fills its ordinary fake with the same four paths and contents as today, and its existing checks keep their meaning, including the later DenyAccess on abc.txt.

For MD5 I compare against values that do not come from the code under test. The big file's expected digest comes from Reference, which uses Crypto++. The digest of abc is the published 900150983cd24fb0d6963f7d28e17f72, and the empty file's is kEmptyDigest. Comparing StreamFileDigest only with FileDigest would be weaker, because a fault common to both would pass. Each case is read mapped, unmapped and streamed.

The buffer sizes for the streamed read are 1, 63, 64, 65, 4096, 300000 and 1 MiB. The ones around 64 sit on both sides of MD5's block size, so pieces end before, at and after a block boundary. The size 300000 is exactly the length of the big file, where one read can fill the buffer and the end only shows on the next one. The 1 MiB buffer is larger than every sample. I leave out an empty buffer, since the interface says nothing about what it should do.

The order of the cases matters, because the caller is meant to keep the buffer. I put the big file first and use one buffer for all the cases of a given size. Take a buffer of 64 bytes: 300000 bytes are 4687 full pieces and a last piece of 32 bytes. When abc.txt is read next, 3 bytes are fresh and the other 61 are left from the big file. Code that fed the whole buffer instead of the count that Read returned would give a wrong digest there, and the test would name the path and the buffer size.

As a concrete comparison, take the file with the content abc. Today the SHA-256 test expects ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and an empty reason from the ordinary fake and asks nothing else of that file until access is denied. With the new checks the same value is also expected when the mapping is refused. FileDigest and StreamFileDigest must in turn both give 900150983cd24fb0d6963f7d28e17f72 for that file.

Failures deserve the same care. FileDigestResult says that a file that was not read has no digest, least of all the empty file's, and that mistake is easy to make in a read loop, because Read returns 0 both at the end and on error. For a missing path I expect "The system cannot find the file specified." and for a denied one "Access is denied.", the texts the fake gives and the SHA-256 test already relies on. ReadFileDigest must return nothing in both cases. After each failure I read abc.txt with the same buffer, so that a failed file cannot spoil the next one.

I keep the failure cases on the ordinary fake. A refused mapping in UnmappableFiles records no error text, so checking reasons there would depend on exactly when the digest code asks for the text. That order is not something these tests should fix. I also leave the 4 GiB rule for streamed files out: it would need an open file that lies about its size, and the outcome would depend on whether the code trusts Size or counts what it reads, which still has to be checked.

Nothing outside the tests has to change, and no present check is loosened. The two comments need to follow, because the opening one lists what is covered and the one above the SHA-256 test describes its files. The new checks follow the documented contract of the digest functions, so they should pass with the program as it stands. The cost is small: the one-byte buffer means 300000 reads of an in-memory file, which should not slow the tests noticeably.

@@ -1,6 +1,7 @@
 // The MD5 behind every file digest: known answers at the padding's edges, agreement with
 // Crypto++'s MD5 at every length around the block size and at every alignment, pieces of any
-// size, and the low-32-bit rule for files of 4 GiB and more; the SHA-256 of whole files.
+// size, and the low-32-bit rule for files of 4 GiB and more; the MD5 and the SHA-256 of whole
+// files, mapped or read through a handle, and the MD5 read in pieces of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,22 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Files that open as any other but cannot be mapped: their digests are read through a handle.
+class UnmappableFiles : public platform::fake::FakeFiles {
+ public:
+  std::unique_ptr<platform::MappedFile> MapReadOnly(const std::string&) override {
+    return nullptr;
+  }
+};
+
+// The files the whole-file digests are tried over; `big` is the content of the longest.
+void PutSampleFiles(platform::fake::FakeFiles& files, const std::vector<uint8_t>& big) {
+  files.PutFile("C:\\abc.txt", "abc");
+  files.PutFile("C:\\empty.txt", "");
+  files.PutFile("C:\\two blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  files.PutFile("C:\\big.bin", std::string(big.begin(), big.end()));
 }
 
 TEST(Md5, KnownAnswersWhereThePaddingChangesShape) {
@@ -121,16 +138,71 @@
   EXPECT_EQ(ReadFileDigest(files, "C:\\small.bin"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// SHA-256 of whole files, beside the MD5: FIPS 180-2's known answers, the empty file (read
-// through a handle, as an empty file cannot be mapped), a file read in many pieces, and a
-// file that cannot be read, which has no digest but the system's reason.
-TEST(FileSha256, KnownAnswersAndFilesThatCannotBeRead) {
+// The big file comes first, so that the short ones find its bytes left in the buffer.
+TEST(FileMd5, MappedThroughAHandleAndInPiecesGiveTheSameDigest) {
+  const auto big = RandomBytes(300000, 7);
+  platform::fake::FakeFiles files;
+  UnmappableFiles unmappable;
+  PutSampleFiles(files, big);
+  PutSampleFiles(unmappable, big);
+  const struct {
+    const char* path;
+    std::string md5;
+  } cases[] = {
+      {"C:\\big.bin", Reference(big.data(), big.size())},
+      {"C:\\abc.txt", "900150983cd24fb0d6963f7d28e17f72"},
+      {"C:\\empty.txt", kEmptyDigest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileDigest(files, c.path).md5.value_or("<none>"), c.md5) << c.path;
+    EXPECT_EQ(FileDigest(unmappable, c.path).md5.value_or("<none>"), c.md5) << c.path;
+  }
+  const size_t bufferSizes[] = {1, 63, 64, 65, 4096, 300000, 1u << 20};
+  for (const size_t size : bufferSizes) {
+    std::vector<uint8_t> buffer(size);
+    for (const auto& c : cases) {
+      const FileDigestResult result = StreamFileDigest(files, c.path, buffer);
+      EXPECT_EQ(result.md5.value_or("<none>"), c.md5) << c.path << ", buffer of " << size;
+      EXPECT_EQ(result.reason, "") << c.path << ", buffer of " << size;
+    }
+  }
+}
+
+TEST(FileMd5, FilesThatCannotBeReadHaveAReasonAndNoDigest) {
   platform::fake::FakeFiles files;
   files.PutFile("C:\\abc.txt", "abc");
-  files.PutFile("C:\\empty.txt", "");
-  files.PutFile("C:\\two blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  files.PutFile("C:\\denied.txt", "abc");
+  files.DenyAccess("C:\\denied.txt");
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\missing.exe", "The system cannot find the file specified."},
+      {"C:\\denied.txt", "Access is denied."},
+  };
+  std::vector<uint8_t> buffer(64);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const FileDigestResult whole = FileDigest(files, c.first);
+    EXPECT_FALSE(whole.Read());
+    EXPECT_EQ(whole.reason, c.second);
+    const FileDigestResult streamed = StreamFileDigest(files, c.first, buffer);
+    EXPECT_FALSE(streamed.Read());
+    EXPECT_EQ(streamed.reason, c.second);
+    EXPECT_FALSE(ReadFileDigest(files, c.first).has_value());
+    // The buffer still serves the next file.
+    EXPECT_EQ(StreamFileDigest(files, "C:\\abc.txt", buffer).md5.value_or("<none>"),
+              "900150983cd24fb0d6963f7d28e17f72");
+  }
+}
+
+// SHA-256 of whole files, beside the MD5: FIPS 180-2's known answers, the empty file (read
+// through a handle, as an empty file cannot be mapped), a file read in many pieces, the same
+// files where none can be mapped, and a file that cannot be read, which has no digest but the
+// system's reason.
+TEST(FileSha256, KnownAnswersAndFilesThatCannotBeRead) {
   const auto big = RandomBytes(300000, 7);
-  files.PutFile("C:\\big.bin", std::string(big.begin(), big.end()));
+  platform::fake::FakeFiles files;
+  UnmappableFiles unmappable;
+  PutSampleFiles(files, big);
+  PutSampleFiles(unmappable, big);
   const struct {
     const char* path;
     const char* sha256;
@@ -143,10 +215,13 @@
     const FileDigestResult result = FileSha256(files, c.path);
     EXPECT_EQ(result.md5.value_or("<none>"), c.sha256) << c.path;
     EXPECT_EQ(result.reason, "") << c.path;
+    EXPECT_EQ(FileSha256(unmappable, c.path).md5.value_or("<none>"), c.sha256)
+        << c.path << ", not mapped";
   }
   uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
   CryptoPP::SHA256().CalculateDigest(digest, big.data(), big.size());
   EXPECT_EQ(FileSha256(files, "C:\\big.bin").md5, Hex(digest, sizeof digest));
+  EXPECT_EQ(FileSha256(unmappable, "C:\\big.bin").md5, Hex(digest, sizeof digest));
 
   const FileDigestResult missing = FileSha256(files, "C:\\missing.exe");
   EXPECT_FALSE(missing.Read());
